The shared tests for the sorting methods always hand over a whole vector, from its first element to its last. Only quicksort has a check on a range inside a larger array. A selectsort, bubblesort or shakersort that steps past its range would touch memory the tests do not look at, and could still pass. The same goes for generujpole, where only the ten filled values are compared. We want all four methods checked on parts of larger vectors, on the table cases and on random data, and generujpole's first filling checked for writes just outside it.

The functions under test take raw pointers. selectsort, bubblesort and shakersort get a pointer and an element count, quicksort gets a pointer with a first and a last index, and generujpole gets a pointer and a size. None of them can know how much memory lies around the range, so staying inside it is part of what they promise. That promise deserves a check of its own, next to the check that the result is in order.

Today the Method wrapper hides this. Its sort member takes a vector and nothing else, and the wrappers derive the pointer and the length from that vector. Whatever a test passes in, the range is the complete vector, so there is no element outside the range that a test could compare afterwards. The quicksort wrapper likewise always starts at index 0 and ends at size minus one.

The consequence is a blind spot for off-by-one errors. If a method compared its last element with the one after it, it would read memory past the vector. Whether that spoils the result depends on what happens to lie there: a large value stays where it is, and the sorted vector still equals the expected one. A test that depends on such chance is weak, even if many random lengths make a miss less likely.

quicksort is better off, because it has a separate test named SortsOnlyItsRange that calls it directly. The other three have no direct counterpart, and copying that test three times would repeat the same idea by hand. The parametrised suites already run over the methods table, so the natural place for the missing option is the wrapper that the table holds.

I therefore let the sort member take the vector, the first index and the count. For the three pointer-and-count functions the wrapper passes v.data() + first and count. For quicksort it passes first and first + count - 1 against the unshifted pointer. That matters: shifting the pointer for quicksort as well would always give it a left index of 0, and an error in how it uses levy would stay hidden from the shared tests.

An alternative is a plain pointer and count in Method, which would be shorter, but it has exactly that drawback for quicksort. Another is a second function pointer beside the existing one, which would leave two wrappers per method to keep in step. A single signature with a small sort_whole helper avoids both. The helper passes 0 and the vector's size, so the existing tests sort what they sort now.

The empty range needs care. The present quicksort wrapper skips the call when the vector is empty, because the driver never calls quicksort on an empty range. With parts, the vector can be full while the part is empty, so the condition has to look at count and not at the vector. With count 0 quicksort is not called, and with count 1 it gets the same index twice. The other three are still called with a count of 0, as they are now for an empty vector.

For the table cases I want neighbours that reveal a step outside, not just neighbours that exist. If the elements before the part were small and those after it large, a wrong comparison would find them in order and move nothing. So the part goes between INT_MAX and 1000 on the left and -1000 and INT_MIN on the right. The table's values probably all suit this, but anyone who adds a case with larger numbers should check that 1000 and -1000 still do their job.

Take the input {4, 0} with quicksort. Under the present wrapper the vector holds just these two values and the call is quicksort(v.data(), 0, 1), with {0, 4} as the expected result. With neighbours the vector becomes {INT_MAX, 1000, 4, 0, -1000, INT_MIN}, the call is quicksort(v.data(), 2, 3), and the expected result is {INT_MAX, 1000, 0, 4, -1000, INT_MIN}. The whole vector is compared, so the order and the four neighbours are checked in one assertion.

Now suppose a bubble pass went one comparison too far on the same input. It would swap 4 and 0, then compare 4 with the element behind the part. In the present test that element is unknown memory, and the outcome is a matter of luck. In the new one it is -1000, so 4 and -1000 change places, -1000 ends up inside the part and the comparison fails every time.

The fixed neighbours cover one position only, since the part always starts at index 2. For the random suite I take a vector of 24 values and go through every first index from 0 to 24 and every count that fits behind it. That makes 325 parts, among them the empty ones, those touching either end and the whole vector. Each is filled twice, once with 0 to 32 and once over the full int range, so a method does 650 short sorts, which should cost little.

The expected vector there is a copy on which std::sort handles the same part. Comparing complete vectors again catches both a wrong order and a disturbed neighbour. I keep the fixed seed so that a failure repeats, and I use ASSERT_EQ with the first index, the count and the value range in the message, because one faulty method would otherwise fail for most of the parts.

generujpole has the same gap. Its first filling goes into an int array of ten, and only those ten are compared, so an eleventh write would land behind the array unnoticed by the assertion. I place the ten elements at indices 1 to 10 of a vector of twelve that starts out as -1. The filler's values run from 0 to 32, so a surplus write at either end changes a -1. The call still asks for ten values, and so the position in the process's random sequence does not shift. A separate test would draw from that sequence too, which is why the check belongs inside the existing one.

Two comments have to follow. The opening one says that each sort takes a whole vector, which no longer holds, and the one on Combine counts 28 tests. There are still 28 pairs, but two tests now run on each, so the comment should speak of pairs. The test names built from method and case stay as they are. No sorting function changes, so if any of the new checks fails, the cause is a real step outside the range or a mistake in the wrapper, and the compared vectors show where.

@@ -1,7 +1,9 @@
 /*
  * Tests four sorting functions and the array filler generujpole. Each sort is wrapped to take a
- * whole vector, so SortCases can run every method on every table case and SortRandom can compare
- * each with std::sort on random data. quicksort is also tested on a subrange. generujpole is
+ * part of a vector, given by its first index and its length, so SortCases can run every method on
+ * every table case and SortRandom can compare each with std::sort on random data. Both sort whole
+ * vectors and also parts of larger ones, where the elements outside the part must stay as they
+ * are. quicksort is also called directly on a subrange. generujpole is
  * checked against a reimplementation of the platform rand, so its test depends on how many values
  * the process has drawn before.
  */
@@ -19,25 +21,32 @@
 
 struct Method {
     const char* name;
-    void (*sort)(std::vector<int>&);
+    // Sorts the count elements of v that start at index first.
+    void (*sort)(std::vector<int>& v, int first, int count);
 };
 
 // quicksort takes the first and the last index; the driver never calls it on
-// an empty range, so neither does this.
-void quicksort_all(std::vector<int>& v)
-{
-    if (!v.empty()) {
-        quicksort(v.data(), 0, static_cast<int>(v.size()) - 1);
+// an empty range, so neither does this. The pointer is not shifted, so that
+// quicksort also gets left indices other than 0.
+void quicksort_part(std::vector<int>& v, int first, int count)
+{
+    if (count > 0) {
+        quicksort(v.data(), first, first + count - 1);
     }
 }
 
 // Lambdas without captures convert to the plain function pointer that Method holds.
 const Method methods[] = {
-    {"selectsort", [](std::vector<int>& v) { selectsort(v.data(), static_cast<int>(v.size())); }},
-    {"bubblesort", [](std::vector<int>& v) { bubblesort(v.data(), static_cast<int>(v.size())); }},
-    {"shakersort", [](std::vector<int>& v) { shakersort(v.data(), static_cast<int>(v.size())); }},
-    {"quicksort", quicksort_all},
-};
+    {"selectsort", [](std::vector<int>& v, int first, int count) { selectsort(v.data() + first, count); }},
+    {"bubblesort", [](std::vector<int>& v, int first, int count) { bubblesort(v.data() + first, count); }},
+    {"shakersort", [](std::vector<int>& v, int first, int count) { shakersort(v.data() + first, count); }},
+    {"quicksort", quicksort_part},
+};
+
+void sort_whole(const Method& method, std::vector<int>& v)
+{
+    method.sort(v, 0, static_cast<int>(v.size()));
+}
 
 struct Case {
     const char* name;
@@ -69,11 +78,30 @@
     const auto& [method, c] = GetParam();
     // The case is const and shared by all methods, so each method sorts its own copy.
     std::vector<int> v = c.input;
-    method.sort(v);
+    sort_whole(method, v);
     EXPECT_EQ(v, c.sorted);
 }
 
-// Combine yields 4 × 7 = 28 tests, named like quicksort_empty.
+// Puts the part at index 2, between neighbours that are out of order with it: large values before
+// it and small ones after it. A method that steps outside the part then moves a neighbour.
+std::vector<int> between_neighbours(const std::vector<int>& part)
+{
+    std::vector<int> v = {INT_MAX, 1000};
+    v.insert(v.end(), part.begin(), part.end());
+    v.insert(v.end(), {-1000, INT_MIN});
+    return v;
+}
+
+TEST_P(SortCases, LeavesNeighboursAlone)
+{
+    const auto& [method, c] = GetParam();
+    std::vector<int> v = between_neighbours(c.input);
+    method.sort(v, 2, static_cast<int>(c.input.size()));
+    // Comparing the whole vector checks the order of the part and the neighbours at once.
+    EXPECT_EQ(v, between_neighbours(c.sorted));
+}
+
+// Combine yields 4 × 7 = 28 pairs, named like quicksort_empty; each of the two tests runs on all.
 INSTANTIATE_TEST_SUITE_P(Table, SortCases, testing::Combine(testing::ValuesIn(methods), testing::ValuesIn(cases)),
                          [](const testing::TestParamInfo<SortCases::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -109,9 +137,34 @@
             }
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            GetParam().sort(v);
+            sort_whole(GetParam(), v);
             // ASSERT stops at the first failing length, so one fault does not flood the output.
             ASSERT_EQ(v, expected) << "length " << n << (wide ? ", full int range" : ", values 0 ... 32");
+        }
+    }
+}
+
+// Every part of a vector of 24 values, from the empty parts to the whole vector, against std::sort
+// on the same part.
+TEST_P(SortRandom, SortsOnlyItsPart)
+{
+    const int length = 24;
+    std::mt19937 engine(20000);
+    std::uniform_int_distribution<int> small(0, 32);
+    std::uniform_int_distribution<int> full(INT_MIN, INT_MAX);
+    for (int first = 0; first <= length; first++) {
+        for (int count = 0; count <= length - first; count++) {
+            for (bool wide : {false, true}) {
+                std::vector<int> v(static_cast<std::size_t>(length));
+                for (int& x : v) {
+                    x = wide ? full(engine) : small(engine);
+                }
+                std::vector<int> expected = v;
+                std::sort(expected.begin() + first, expected.begin() + first + count);
+                GetParam().sort(v, first, count);
+                ASSERT_EQ(v, expected) << "first " << first << ", count " << count
+                                       << (wide ? ", full int range" : ", values 0 ... 32");
+            }
         }
     }
 }
@@ -149,10 +202,12 @@
 // One test, since the fillings share the one sequence of the process.
 TEST(Generujpole, FillsFromThePlatformSequence)
 {
-    int first[10];
-    generujpole(first, 10);
+    // The ten elements to fill lie between two of -1. The filler's values run from 0 to 32, so a
+    // write just outside the ten would show.
+    std::vector<int> first(12, -1);
+    generujpole(first.data() + 1, 10);
     // The expected values assume the sequence starts fresh from seed 1.
-    EXPECT_EQ(std::vector<int>(first, first + 10), (std::vector<int>{0, 18, 6, 26, 19, 15, 11, 29, 26, 24}));
+    EXPECT_EQ(first, (std::vector<int>{-1, 0, 18, 6, 26, 19, 15, 11, 29, 26, 24, -1}));
 
     ReferenceRand reference;
     for (int i = 0; i < 10; i++) {
